The paper lace round the Love heart is uneven. Its scallops and holes are spaced along the heart's own edge and then pushed outward, so they spread apart on the outward curves, leave a bare stretch under the heart's point, and run into the opposite lobe at the top notch. The scallops and holes should be evenly spaced along the lace itself, right through the notch and round the point, with a scallop centred under the point and one pinhole in every scallop. The lace is the outline of the whole window, so gaps in it are easy to see.

The lace consists of a band, a row of scallops and two rows of holes, and the last three take their positions from `aroundHeart`. Today that function measures `heart.length()`, divides the heart's edge into equal parts, and moves each resulting point out along a normal by `distance`. The points are therefore even on the edge, but the scallops and holes are not drawn on the edge. They are drawn 4.5, 10 or 11 pixels away from it, where the spacing is different.

An outward curve shows this most simply. Where the edge bends with a radius of 60, scallop centres 9.5 apart on the edge are moved onto a curve of radius 70, so they end up about 11.1 apart. A scallop is only 10 wide, so neighbours no longer touch there, and the straight band shows between them. The comment in `circles` says that centres 9.5 apart overlap, but that spacing only holds before the points are moved. The eyelets stretch in the same way, from 6 to about 6.5.

The point at the bottom is worse, because the normal swings abruptly from one side to the other. Suppose the two edges meet at a right angle and the nearest points sit 4.75 back from the corner on each side. Moved out by 10, their centres are about 20.9 apart, while the intended distance is 9.5. The stroker's round join still draws the band round the corner, so what remains is a smooth, bare arc at the most prominent place of the outline.

The top notch has the opposite fault. With an opening of 60 degrees between the lobes, the outward normal of one edge points 30 degrees past the other edge. A point at the notch moved out by 10 then lies 5 pixels inside the opposite lobe. The check with `heart.contains(point + normal)` does not help there: one pixel along the correct normal is already inside the other lobe, so the normal is flipped and the point goes into its own lobe instead. Points up to about 6 pixels from the notch still cross over, and since the heart is painted over the lace, their holes disappear or are cut.

Changing the spacing according to the local curvature would repair the gentle curves but not the two corners. Dropping points that land inside the heart would tidy the notch but leave the point bare. Both keep measuring on the wrong line. I prefer to build the line on which the scallops or holes really sit and measure along that, because then curves, notch and point need no separate rules.

The file already knows how to make that line. `laceOutline` strokes the heart at twice the lace width with round joins and unites the result with the heart, and the outer edge of that shape lies exactly `kLaceWidth` from the heart. I move this into `grownHeart` with the distance as a parameter, so the band and the lines for the scallops and eyelets come from one construction. The band itself is the same stroke and the same union as before.

At the point, this outline is an arc of radius 10, which for a right angle is about 15.7 long, so scallops about 9.5 apart continue round it. At the notch, the lines from the two lobes meet in a corner and stop there. With the 60 degree opening that corner is 20 pixels from the notch, and no centre can fall into either lobe because every centre is on a line that keeps 10 pixels away from the heart.

`lineAroundHeart` turns the outline into a polygon so that walking it is plain arithmetic on straight pieces. Flattening at the normal size could leave the pieces visibly off the curve when the frame is drawn at a larger scale, so I flatten at 16 times the size and map the result back. I also keep only the widest outline. I expect the union to give just one, but a sliver left inside by the path arithmetic would otherwise attract stray points.

I do not want to rely on where the union begins its outline or in which direction it runs. The line is therefore rotated to start at its lowest point, and the remaining points are reversed if they leave that start towards the right. This makes the direction clockwise on the screen, so the outward side is known without a containment test. It also puts the first scallop and the first eyelet under the heart's point. Because the start is a vertex of the flattened arc, it can be a fraction of a pixel off the exact bottom.

The count is still rounded down and the points spread over the whole length. For a line 1000 long, 9.5 goes in 105 times, which gives a step of about 9.52. The step stays under the scallop width of 10 as soon as there are at least 19 scallops, which a line around a heart this large easily exceeds, so all neighbours overlap. The loop also stops at `count`, so rounding at the end of the line cannot place an extra point on top of the first one.

The pinholes need care. Today they use the scallops' spacing with a distance of `kLaceWidth + 1`, which matches because both rows start from the same edge points. Once spacing is measured on the line itself, a line 11 out is longer than one 10 out, and the holes would drift away from their scallops. So the pinholes use the scallops' line and spacing and then move one pixel outward through the `past` argument. The spacing gets a name, `kScallopSpacing`, because the two calls must agree on it.

One thing remains tight. Points 9.5 apart along the line can be about 4.75 apart in a straight line across a 60 degree corner, which leaves room between pinholes of radius 0.9 even after they move towards each other. Eyelets 6 apart could come within 3 pixels, and they are 3.2 wide, so two of them could just touch in the worst position. The real opening is probably wider at that height because the lobes curve apart, but I want to look at the notch in the finished picture.

The outline of the frame picture changes slightly at the curves, the notch and the point. The layout has a separate region file for the window shape, so that file probably has to be produced again together with the frame. `frame` is called with a scale, and since all lace positions are computed in picture pixels, the pattern is the same at every scale. The clip to `kFrameSize` stays, so scallops that reach past the right side are still cut there.

A test should check the geometry and not compare pictures pixel by pixel. It should check that neighbouring scallop centres, including the last and the first, are less than 10 apart, and that each lies 10 from the heart's edge within a small tolerance. It should also check that there are as many pinholes as scallops, each one pixel from its scallop's centre, and that one scallop is the lowest of all, directly under the point. These helpers are local to this source file, so such a test would have to work through the rendered frame, for example by sampling the alpha just below the point and in the notch.

@@ -1,6 +1,10 @@
 // 爱心: a glossy red heart edged with paper lace, gold jewels for buttons and
 // a gold-framed window for the movie or the catalog.
 
+#include <QLineF>
+#include <QPolygonF>
+#include <QTransform>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +23,8 @@
 // centred on the band's outer line.
 constexpr qreal kLaceWidth = 10;
 constexpr qreal kScallop = 5;
+// A little less than a scallop's width, so that neighbours overlap.
+constexpr qreal kScallopSpacing = 1.9 * kScallop;
 const QColor kGold(237, 186, 114);
 const QColor kLace(255, 247, 240);
 
@@ -36,34 +42,69 @@
   return heart;
 }
 
-// Points every so far along the heart's edge, moved out from it by the distance.
-std::vector<QPointF> aroundHeart(const QPainterPath& heart, qreal spacing, qreal distance) {
+// The heart grown on every side by the distance, rounded at its point.
+QPainterPath grownHeart(const QPainterPath& heart, qreal distance) {
+  // The stroke is centred on the edge, so it reaches half its width out. Uniting it with the heart
+  // fills its inner side.
+  QPainterPathStroker stroker;
+  stroker.setWidth(2 * distance);
+  stroker.setJoinStyle(Qt::RoundJoin);
+  return stroker.createStroke(heart).united(heart);
+}
+
+// The closed line at the distance from the heart's edge, clockwise from its lowest point.
+QPolygonF lineAroundHeart(const QPainterPath& heart, qreal distance) {
+  // Curves flattened at 16 times their size stay smooth when the picture is drawn at a larger
+  // scale.
+  const QTransform enlarge = QTransform::fromScale(16, 16);
+  QPolygonF line;
+  for (const QPolygonF& outline : grownHeart(heart, distance).toSubpathPolygons(enlarge)) {
+    // The widest outline is the outer one, should the union leave slivers inside it.
+    if (outline.boundingRect().width() > line.boundingRect().width()) line = outline;
+  }
+  line = enlarge.inverted().map(line);
+  // The union may start its outline anywhere and run it either way, so the points are put in order
+  // here, without the repeated start while they move.
+  if (line.isClosed()) line.removeLast();
+  const auto lowest =
+      std::max_element(line.begin(), line.end(),
+                       [](const QPointF& a, const QPointF& b) { return a.y() < b.y(); });
+  std::rotate(line.begin(), lowest, line.end());
+  if (line.at(1).x() > line.last().x()) std::reverse(line.begin() + 1, line.end());
+  line.append(line.first());
+  return line;
+}
+
+// Points spaced evenly along the line at the distance from the heart's edge, each then moved
+// further out by past.
+std::vector<QPointF> aroundHeart(const QPainterPath& heart, qreal spacing, qreal distance,
+                                 qreal past = 0) {
+  const QPolygonF line = lineAroundHeart(heart, distance);
+  qreal length = 0;
+  for (int i = 1; i < line.size(); ++i) length += QLineF(line[i - 1], line[i]).length();
   // The count is rounded down, and the points are then spread evenly over the whole length, so no
-  // point doubles up where the path closes.
-  const qreal length = heart.length();
+  // point doubles up where the line closes.
   const int count = static_cast<int>(length / spacing);
+  const qreal step = length / count;
   std::vector<QPointF> points;
-  for (int i = 0; i < count; ++i) {
-    // percentAtLength turns a distance into the path's own parameter, so the points are evenly
-    // spaced along the curve rather than in that parameter.
-    const qreal at = heart.percentAtLength(length * i / count);
-    const QPointF ahead = heart.pointAtPercent(std::min(at + 0.002, 1.0));
-    const QPointF behind = heart.pointAtPercent(std::max(at - 0.002, 0.0));
-    const QPointF point = heart.pointAtPercent(at);
-    // The tangent is taken between points 0.002 ahead and behind and turned a quarter turn; near
-    // the path's ends the clamps make it one-sided.
-    QPointF normal = unitVector(QPointF(behind.y() - ahead.y(), ahead.x() - behind.x()));
-    // If a one-pixel step along the normal lands inside the heart, the normal points inward and is
-    // flipped.
-    if (heart.contains(point + normal)) normal = -normal;
-    points.push_back(point + normal * distance);
+  int placed = 0;
+  qreal walked = 0;
+  for (int i = 1; i < line.size(); ++i) {
+    const QLineF piece(line[i - 1], line[i]);
+    const qreal end = walked + piece.length();
+    for (; placed < count && step * placed < end; ++placed) {
+      // The line runs clockwise, so its direction turned a quarter turn to the left points outward.
+      const QPointF outward = unitVector(QPointF(piece.dy(), -piece.dx()));
+      points.push_back(piece.pointAt((step * placed - walked) / piece.length()) + outward * past);
+    }
+    walked = end;
   }
   return points;
 }
 
 QPainterPath circles(const std::vector<QPointF>& centres, qreal radius) {
   QPainterPath all;
-  // WindingFill keeps overlapping circles solid. Scallop centres 9.5 apart with radius 5 overlap,
+  // WindingFill keeps overlapping circles solid. Neighbouring scallops overlap all round the lace,
   // and odd-even fill would punch out the overlaps.
   all.setFillRule(Qt::WindingFill);
   for (const QPointF& centre : centres) all.addEllipse(centre, radius, radius);
@@ -72,15 +113,10 @@
 
 // The lace round the heart: a band with a scalloped outer edge.
 QPainterPath laceOutline(const QPainterPath& heart) {
-  QPainterPathStroker stroker;
-  stroker.setWidth(2 * kLaceWidth);
-  stroker.setJoinStyle(Qt::RoundJoin);
-  const QPainterPath scallops = circles(aroundHeart(heart, 1.9 * kScallop, kLaceWidth), kScallop);
-  // The stroke is 20 wide and centred on the edge, so it reaches 10 out, and scallops centred 10
-  // out with radius 5 take the outer edge to 15. Uniting with the heart fills the band's inner
-  // side, and the clip keeps the lace within the frame.
-  return stroker.createStroke(heart)
-      .united(heart)
+  const QPainterPath scallops = circles(aroundHeart(heart, kScallopSpacing, kLaceWidth), kScallop);
+  // The band reaches 10 out, and scallops centred 10 out with radius 5 take the outer edge to 15.
+  // The clip keeps the lace within the frame.
+  return grownHeart(heart, kLaceWidth)
       .united(scallops.simplified())
       .intersected(rectanglePath(QRectF(QPointF(0, 0), kFrameSize)));
 }
@@ -93,10 +129,10 @@
   paintInnerShadow(painter, lace, QPointF(-1, -1.5), 1, QColor(180, 100, 110, 150));
   // Punched holes: eyelets along the band and a pinhole in every scallop.
   const QColor hole(222, 150, 162);
-  // Eyelets sit every 6 pixels, 4.5 out from the edge. Pinholes use the scallop spacing 11 out,
-  // one pixel past each scallop's centre, so each scallop gets one.
+  // Eyelets sit about 6 pixels apart on the line 4.5 out from the edge. Pinholes take the scallops'
+  // own centres, moved one pixel further out, so each scallop gets one.
   painter.fillPath(circles(aroundHeart(heart, 6, kLaceWidth * 0.45), 1.6), hole);
-  painter.fillPath(circles(aroundHeart(heart, 1.9 * kScallop, kLaceWidth + 1), 0.9), hole);
+  painter.fillPath(circles(aroundHeart(heart, kScallopSpacing, kLaceWidth, 1), 0.9), hole);
   painter.strokePath(lace, QPen(QColor(214, 150, 156), 0.8));
 }
 
